When a comparison fails in the test that follows filter runs through library changes, the message does not say whether that step's result came from a followed run or from a whole run. When too few steps are followed, the final check gives only two totals. Failures should say how the step was run and what the update gave it, and the final check should list the steps run whole.

Each step of this test produces its shown list and counts in one of two ways. If RefilterUpdatedPrepared returns true, the test increments Followed and FollowInNameOrder adjusts Shown. If it returns false, RunWhole makes everything again. The three expectations that follow identify the step only by What, whichever branch ran. A mismatch can therefore lie in the incremental path or in the whole run over the updated prepared entries, and the reader has to rerun under a debugger to find out which. The closing EXPECT_GE has the same weakness. It requires at least three quarters of the steps to be followed, but on failure it prints only Followed and Steps, so it does not say which steps fell back.

I want the branch recorded where it is taken. A string Ran starts as a copy of What, each branch appends its own description, and the expectations print Ran. For a followed step I add the number of entries in Left and the number and names of the entries in Joined. Those names separate two faults. If an entry is missing from Shown but appears among the joined ones, FollowInNameOrder lost it. If it is not among them, RefilterUpdatedPrepared did not report it. Logging every step to the output would also work, but it would add noise to passing runs, whereas a streamed message appears only when a check fails.

For Left I give only the count. It holds raw pointers to entries that the update dropped, and an entry deleted from the library may be kept alive only by Shown until FollowInNameOrder removes it, so reading its name is not worth the risk. Joined holds indices into Library, which are safe to read there. On the other branch I use neither, because RefilterUpdatedPrepared declares its outputs unusable when it returns false. FromPrevious is still valid at that point, and it has INDEX_NONE for each entry that is new or changed. Counting those values is useful because too many entries made anew is one of the documented reasons for refusing to follow an update.

Take a step where What is "a word / some change / step 1", one entry left and an entry named Chair joined. Today a mismatch in the shown list begins with that text and a colon. With Ran it begins with "a word / some change / step 1 (followed, 1 left, 1 joined [Chair])". If the same step falls back and FromPrevious is INDEX_NONE, 0, 1, the suffix is "(run whole, 1 of 3 entries new or changed)". That line also goes into RanWhole, which the final check prints after its totals.

The conditions of all four expectations stay as they are, including the threshold of Steps * 3 / 4, so the test passes and fails exactly as before. An empty Joined gives "0 joined []", which is still readable. The final list can be long, because steps that ask the project are run whole by design, but it is printed only when the threshold is missed, and then the full list is what the reader needs.

@@ -196,6 +196,8 @@
 {
 	// The favourites are in the project.
 	const FZellvaneAvailabilityProbe Probe = [](const FZellvaneEntry& Entry) { return Entry.bFavorite; };
+	// The steps that were run whole, one per line, for the message of the last check.
+	std::string RanWhole;
 	int32 Followed = 0;
 	int32 Steps = 0;
 	for (const FFilterCase& Case : MakeFollowedCases())
@@ -221,29 +223,43 @@
 				TArray<const FZellvaneEntry*> Left;
 				TArray<int32> Joined;
 				++Steps;
+				// The step and which of the two ways made its result: a mismatch lies in other code for each.
+				std::string Ran = What;
 				if (ZellvaneBrowserFilter::RefilterUpdatedPrepared(Library, Prepared, FromPrevious, ZellvaneBrowserFilter::BuildQuery(State), State, Probe, {},
 						Kept, Left, Joined))
 				{
 					++Followed;
+					// The entries left are only counted: one deleted from the library may not outlive the call below.
+					TArray<FZellvaneEntryPtr> JoinedEntries;
+					for (const int32 Index : Joined)
+					{
+						JoinedEntries.Add(Library[Index]);
+					}
+					Ran += " (followed, " + std::to_string(Left.Num()) + " left, " + std::to_string(Joined.Num()) + " joined [";
+					Ran += TCHAR_TO_UTF8(*Names(JoinedEntries));
+					Ran += "])";
 					ZellvaneBrowserFilter::FollowInNameOrder(Shown, Left, Library, Joined);
 				}
 				else
 				{
+					const int32 Anew = FromPrevious.FilterByPredicate([](int32 Previous) { return Previous == INDEX_NONE; }).Num();
+					Ran += " (run whole, " + std::to_string(Anew) + " of " + std::to_string(FromPrevious.Num()) + " entries new or changed)";
+					RanWhole += "\n  " + Ran;
 					RunWhole(Library, Prepared, State, Probe, Kept, Shown);
 				}
 				FZellvaneFilterState Expected = Start;
 				TArray<FZellvaneEntryPtr> ExpectedShown;
 				ZellvaneBrowserFilter::FilterEntries(Library, Expected, Probe, ExpectedShown);
 				ZellvaneBrowserFilter::FilterAndCount(Library, ZellvaneBrowserFilter::BuildQuery(Expected), Expected, Probe, {}, true, nullptr);
-				EXPECT_TRUE(Shown == ExpectedShown) << What << ": " << TCHAR_TO_UTF8(*Names(Shown)) << " against " << TCHAR_TO_UTF8(*Names(ExpectedShown));
-				EXPECT_EQ(FollowedDescribe(State), FollowedDescribe(Expected)) << What;
-				EXPECT_EQ(KeptLibraryCounts(Prepared), WalkedLibraryCounts(Library)) << What;
+				EXPECT_TRUE(Shown == ExpectedShown) << Ran << ": " << TCHAR_TO_UTF8(*Names(Shown)) << " against " << TCHAR_TO_UTF8(*Names(ExpectedShown));
+				EXPECT_EQ(FollowedDescribe(State), FollowedDescribe(Expected)) << Ran;
+				EXPECT_EQ(KeptLibraryCounts(Prepared), WalkedLibraryCounts(Library)) << Ran;
 			}
 		}
 	}
 	// Every case but the one asking the project follows every change but the spelling's: the table must not
 	// pass by running whole throughout.
-	EXPECT_GE(Followed, Steps * 3 / 4) << Followed << " of " << Steps << " steps followed";
+	EXPECT_GE(Followed, Steps * 3 / 4) << Followed << " of " << Steps << " steps followed; run whole:" << RanWhole;
 }
 
 namespace
